The ownership paths of a project's entities are written down twice: once for the check whether an entity belongs to a project, and once for the list of what the project holds. A new entity type or a changed path has to be entered in both, and if one is forgotten, the check and the list silently disagree about the same entity. Each entity type and its path should be stated in one place that serves both questions. The answers of both functions, including the order of the list, must stay as they are.

The ownership check walks kEntityOwnershipTests, where each entry for a type with records carries a complete query such as the one that joins task to phase and filters on p.project_id. list_project_entities states the same paths again inside one long UNION ALL literal. The comment at the top of the file admits the consequence: a new entity type or a changed path has to be entered in both. Nothing enforces that, so a type added only to the UNION ALL would be listed for a project while entity_owned_by_project answers false for it. The version handler calls both functions, so such a mismatch would probably reach clients.

The two forms differ less than they seem to. For a type with records, both need the tables after FROM, the id column and the column that holds the project id. The list additionally needs an expression for the name. If a table entry holds these parts instead of a finished query, each function can assemble its own SQL from it. I therefore replace the entry type with EntityPath and let both functions iterate over kEntityPaths.

I consider a smaller step first: keep the list's branches as whole strings and express the check as a lookup within the list. That is not equivalent for edges. The list joins context_node a second time, as t, to get the target's name, whereas the check joins only the source node. An edge whose target row is missing is owned today but absent from the list. Foreign keys may rule that case out, but that would have to be checked, and a refactoring should not depend on it. So the extra join gets its own field, name_join, which only the list appends. It defaults to an empty string, so the other entries do not mention it.

The types project and constraint have no path, because their id is the project's own. Today an empty sql marks them, and in the new table an empty source does. The check still returns entity_id == project_id for them before it builds any query. The list writes their id as ?1 and skips the FROM and WHERE parts, so both still yield a row for an unknown project. The placeholder ?1 in these two entries means the project id, which is right only in the list, while in the check's queries ?1 is the entity id. The early return keeps the two meanings apart, and a comment on the entries says which one applies.

Take the check for type "task", id "t1" and project "p1". The present lines run SELECT 1 FROM task t JOIN phase p ON p.id = t.phase_id WHERE t.id = ?1 AND p.project_id = ?2. The new lines join the entry's source, id and project_id into exactly that text, with the same two binds. An unknown type such as "note" matches no entry in either version, so the loop ends and the function returns false.

For the list, take a project p1 with a single phase f1. The present literal begins with the project and constraint rows and continues with the phase branch, so the pairs are project p1, constraint p1 and phase f1. The new loop emits the branches in table order, which is the order of the literal, and puts UNION ALL before each one except the first. The assembled text equals the present one, so pairs and names come out the same. From now on, however, the order of the table entries determines the order of the list, so reordering them is no longer harmless.

Building the strings on each call costs a few appends, which is small next to running a query. The connection keeps finished statements by SQL text, and the assembled text is the same on every call, so statements are still reused. All the assembled parts are constants from the table; the ids from callers are still bound as parameters. I use append rather than operator+, because std::string and std::string_view cannot be concatenated with + before C++26.

A test should fill a project with one record of each type and check that entity_owned_by_project returns true for each listed pair, and false for the record-backed pairs against a second project. It should also pin the order of pairs_json and the edge's name with the arrow between the two node names. If the schema allows an edge without its target node, a further case should assert that the edge is owned but not listed, because that is the one place where the two queries deliberately differ.

@@ -1,8 +1,7 @@
 /*
  * Answers two questions about a project from the main database: whether a given entity belongs to
- * it, and which entities it holds now. The first looks up a query by entity type in a table; the
- * second gathers all types with one UNION ALL. The two follow the same ownership paths, so a new
- * entity type or a changed path has to be entered in both.
+ * it, and which entities it holds now. Both build their SQL from one table of ownership paths, so a
+ * new entity type or a changed path is entered there once.
  */
 #include "db/project_entities.h"
 
@@ -12,25 +11,30 @@
 
 namespace {
 
-// The ownership test of each entity type: the query that finds the entity in the project.
-struct EntityOwnershipTest {
+// The path from each entity type to its project, as the SQL parts that both queries are built from.
+struct EntityPath {
   std::string_view entity_type;
-  std::string_view sql;  // ?1 the entity id, ?2 the project id; empty: the id is the project's own
+  std::string_view source;  // the tables after FROM; empty: the id is the project's own
+  std::string_view id;
+  std::string_view project_id;
+  std::string_view name;
+  std::string_view name_join = "";  // a further join that only the name needs, so only the list has it
 };
 
-constexpr EntityOwnershipTest kEntityOwnershipTests[] = {
-    {"project", ""},
-    {"constraint", ""},
-    {"phase", "SELECT 1 FROM phase WHERE id = ?1 AND project_id = ?2"},
-    {"task", "SELECT 1 FROM task t JOIN phase p ON p.id = t.phase_id WHERE t.id = ?1 AND p.project_id = ?2"},
-    {"decision", "SELECT 1 FROM decision_log WHERE id = ?1 AND project_id = ?2"},
-    {"hook", "SELECT 1 FROM hook WHERE id = ?1 AND project_id = ?2"},
-    {"context_node", "SELECT 1 FROM context_node WHERE id = ?1 AND project_id = ?2"},
+// The list keeps the order of the entries.
+constexpr EntityPath kEntityPaths[] = {
+    // Only the list uses the SQL of these two; ?1 is its project id.
+    {"project", "", "?1", "", "(SELECT name FROM project WHERE id = ?1)"},
+    {"constraint", "", "?1", "", "NULL"},
+    {"phase", "phase", "id", "project_id", "name"},
+    {"task", "task t JOIN phase p ON p.id = t.phase_id", "t.id", "p.project_id", "t.name"},
+    {"decision", "decision_log", "id", "project_id", "decision"},
+    {"hook", "hook", "id", "project_id", "name"},
+    {"context_node", "context_node", "id", "project_id", "name"},
     // An edge belongs to the project of its source node.
-    {"context_edge",
-     "SELECT 1 FROM context_edge e JOIN context_node n ON n.id = e.source_node_id WHERE e.id = ?1 AND n.project_id = "
-     "?2"},
-    {"file_mapping", "SELECT 1 FROM file_mapping WHERE id = ?1 AND project_id = ?2"},
+    {"context_edge", "context_edge e JOIN context_node n ON n.id = e.source_node_id", "e.id", "n.project_id",
+     "n.name || ' \u2192 ' || t.name", " JOIN context_node t ON t.id = e.target_node_id"},
+    {"file_mapping", "file_mapping", "id", "project_id", "glob_pattern"},
 };
 
 }  // namespace
@@ -39,10 +43,13 @@
 // error, so an error here means the query itself failed.
 Result<bool> entity_owned_by_project(Connection& main_db, std::string_view entity_type, std::string_view entity_id,
                                      std::string_view project_id) {
-  for (const auto& test : kEntityOwnershipTests) {
-    if (test.entity_type != entity_type) continue;
-    if (test.sql.empty()) return entity_id == project_id;
-    return main_db.query_exists(test.sql, entity_id, project_id);
+  for (const auto& path : kEntityPaths) {
+    if (path.entity_type != entity_type) continue;
+    if (path.source.empty()) return entity_id == project_id;
+    std::string sql = "SELECT 1 FROM ";
+    sql.append(path.source).append(" WHERE ").append(path.id).append(" = ?1");
+    sql.append(" AND ").append(path.project_id).append(" = ?2");
+    return main_db.query_exists(sql, entity_id, project_id);
   }
   return false;
 }
@@ -51,17 +58,15 @@
   // ?1 is the project id throughout, so one bind serves all branches. The first two have no FROM
   // and yield a row even for an unknown project, whose name is then NULL. For an edge the target
   // node is joined only for its name; the project filter looks at the source.
-  auto stmt = main_db.prepare(
-      "SELECT 'project', ?1, (SELECT name FROM project WHERE id = ?1) UNION ALL SELECT 'constraint', ?1, NULL "
-      "UNION ALL SELECT 'phase', id, name FROM phase WHERE project_id = ?1 "
-      "UNION ALL SELECT 'task', t.id, t.name FROM task t JOIN phase p ON p.id = t.phase_id WHERE p.project_id = ?1 "
-      "UNION ALL SELECT 'decision', id, decision FROM decision_log WHERE project_id = ?1 "
-      "UNION ALL SELECT 'hook', id, name FROM hook WHERE project_id = ?1 "
-      "UNION ALL SELECT 'context_node', id, name FROM context_node WHERE project_id = ?1 "
-      "UNION ALL SELECT 'context_edge', e.id, n.name || ' \u2192 ' || t.name FROM context_edge e "
-      "JOIN context_node n ON n.id = e.source_node_id JOIN context_node t ON t.id = e.target_node_id "
-      "WHERE n.project_id = ?1 "
-      "UNION ALL SELECT 'file_mapping', id, glob_pattern FROM file_mapping WHERE project_id = ?1");
+  std::string sql;
+  for (const auto& path : kEntityPaths) {
+    sql.append(sql.empty() ? "SELECT '" : " UNION ALL SELECT '").append(path.entity_type).append("', ");
+    sql.append(path.id).append(", ").append(path.name);
+    if (path.source.empty()) continue;
+    sql.append(" FROM ").append(path.source).append(path.name_join);
+    sql.append(" WHERE ").append(path.project_id).append(" = ?1");
+  }
+  auto stmt = main_db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_all(project_id); !bound) return std::unexpected(bound.error());
   ProjectEntities entities;
